When a reading is only slightly beyond a limit, the grade's description can contradict itself: an input current that arrives as the single-precision value nearest 19.6 is graded as a warning with the text "InputCurrent above warning high (19.6 > 19.6)". Whoever reads that cannot see why the level was raised. The description should show enough digits to tell the reading from the limit it passed. Descriptions whose two numbers already differ must keep their exact text, and levels must not change. Such wording takes more work, so grading the input phases should not word the kept reading twice.

The text for a reading beyond a limit is built in beyondLimitText, which writes the value and the limit into a std::ostringstream with default formatting. That means six significant digits for each number. The comparison that decides the grade uses the full double, so the text can lose exactly the difference that caused the grade. The result is a correct level next to a sentence that looks false.

This does not need an exotic input. The limits are doubles, and the warning limit for InputCurrent is 19.6. If a reading has passed through a float on its way here, which is probable for some sources but would need checking, the float nearest 19.6 becomes about 19.60000038 as a double. That is strictly above 19.6, so the warning is right under the documented rule that a value strictly beyond a limit decides. At six digits both numbers print as 19.6, and the description reads "InputCurrent above warning high (19.6 > 19.6)".

One option is to treat such a reading as equal to the limit by adding a tolerance to the comparison. I reject that because it would change levels, and the strict comparison is a stated property of the grading. The fault is in the wording, so the fix belongs in the wording. Raising the precision for every text is also wrong: a reading of 50.9 at 17 digits would show binary noise, and descriptions that are clear today would change for no gain.

So I choose the precision for each pair of numbers. A small helper, distinguishingDigits, starts at six digits and adds one digit at a time while the value and the limit format to the same string. For ordinary readings the first comparison already finds different strings, the answer is six, and the stream behaves as it does by default. An input voltage of 310 against the critical limit of 308 still gives "InputVoltage above critical high (310 > 308)".

For the float near 19.6, the two strings are equal at six, seven and eight digits. At nine digits the value becomes 19.6000004 while the limit is still 19.6, because the default format drops trailing zeros. The description then reads "InputCurrent above warning high (19.6000004 > 19.6)". Both numbers use the same precision, and rounding to a common precision never reverses their order, so once the strings differ they also agree with the operator between them.

The search needs a bound, and std::numeric_limits<double>::max_digits10 is the natural one. At 17 significant digits, two different finite doubles always have different texts, so a value strictly beyond its limit is told apart there at the latest. In the extreme case of a value one representable step above 19.6, the limit itself prints as 19.600000000000001. That is ugly but accurate, and it occurs only when fewer digits cannot separate the two. An infinite reading prints as inf, which differs from any finite limit at once. A reading that is not a number is documented as within range, so it should never need this wording.

I compare the formatted strings rather than estimate the digits from the logarithm of the difference. An estimate would have to handle rounding boundaries and zero separately, while the strings are precisely what the reader will see. The cost is some extra formatting: the 19.6 example formats eight numbers before the final text is written. That is acceptable for a description that otherwise misleads, and ordinary readings pay for only two.

The cost does point at a repetition in evaluateInputPhases. WorstReading takes a finished RangeCheck, description included, but keeps only its value and level. The keep lambda then calls evaluate with that value, which builds the same description again from the same limits and name. With the digit search in place, a phase close to a limit would go through the search twice. I let WorstReading hold the whole RangeCheck, and keep stores it directly in checks_.

This leaves the choice of phase as it is. The condition still accepts the first graded reading and afterwards only a strictly higher level, so the first of several equal levels stays. The level member remains, because the packed result still needs it. In consider I read the level before moving the check, so the moved-from object is not touched. When no reading was graded, the optional is empty and the neutral check is stored as before.

A test should pin the text for static_cast<double>(19.6f) as an InputCurrent reading, with level 1 and the value 19.6000004 in the description. A second case should use std::nextafter just above a limit and check that the two printed numbers differ. An ordinary case such as 310 against 308 guards the unchanged text. For the phases, a test should pass the near-limit current on one phase with normal currents on the others, and check that the kept RangeCheck equals what evaluateRange returns for that reading.

@@ -1,6 +1,7 @@
 #include "dbus/RangeEvaluation.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -8,24 +9,47 @@
 
 namespace {
 
+// The number as a default-formatted stream writes it with this many significant digits.
+std::string numberText(double number, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << number;
+    return text.str();
+}
+
+// The significant digits that tell the value from the limit in a grade's text: six, as a
+// stream has by default, or as many more as it takes until the two no longer read alike.
+// Different numbers read differently with max_digits10 digits at the latest.
+int distinguishingDigits(double value, double limit) {
+    constexpr int usualDigits = 6;
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    int digits = usualDigits;
+    while (digits < mostDigits && numberText(value, digits) == numberText(limit, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
 // "<name> <what> (<value> <op> <limit>)" with numbers as a default-formatted stream writes
-// them: six significant digits, no trailing zeros.
+// them: six significant digits, no trailing zeros. A value so close to the limit that both
+// would read alike gets more digits, and so does the limit.
 std::string beyondLimitText(std::string_view name, std::string_view what, double value,
                             std::string_view op, double limit) {
     std::ostringstream text;
+    text.precision(distinguishingDigits(value, limit));
     text << name << ' ' << what << " (" << value << ' ' << op << ' ' << limit << ')';
     return text.str();
 }
 
 // The worst graded reading of one kind seen so far, if any reading of that kind was graded.
 struct WorstReading {
-    std::optional<double> value;
+    std::optional<RangeCheck> kept;  // with its text, which is not built a second time
     uint8_t level = levelNormal;
 
-    void consider(const RangeCheck& check) {
-        if (!value || check.level > level) {
-            value = check.value;
+    void consider(RangeCheck check) {
+        if (!kept || check.level > level) {
             level = check.level;
+            kept = std::move(check);
         }
     }
 };
@@ -89,8 +113,8 @@
     // A kind with no graded reading keeps a neutral check rather than a grade of 0 V or 0 A,
     // which would read as a critical input voltage.
     const auto keep = [this](const GradedLimits& limits, const WorstReading& worst) {
-        if (worst.value) {
-            evaluate(limits.quantity, *worst.value);
+        if (worst.kept) {
+            checks_[static_cast<size_t>(limits.quantity)] = *worst.kept;
         } else {
             checks_[static_cast<size_t>(limits.quantity)] = {
                 0.0, levelNormal, std::string(limits.name) + " within normal range"};
